The list tests never exercise a change to an already stored patient or consultation whose write the database refuses. Such a record should come back after a reload, or after switching to another patient and back, in place of its row and with its edit, and it should still be writable once the database accepts it. Please cover this for both lists, because a regression here silently loses what the user typed.

A record can be unwritten in two ways. A new one has no row yet, so when the list is filled again it can only be appended after the loaded rows. An edited one does have a row, and a reload reads the old values of that row again. The kept record then has to take the place of the freshly loaded item, otherwise the list shows stale values or the same oid twice. The tests cover the first situation but not the second, although the second probably occurs more often in daily use.

The comments in the headers state the contract: a patient whose write failed stays, with its edits, in place of its row, and unwritten consultations come back in place of their rows when their patient is listed again. I want one case per list, because each list probably has its own loading code. I place each case beside related ones, the patient case after the failed load and the consultation case after the list that keeps its unwritten records. Extending the existing failed insert case would be shorter, but its box count of two would then have to cover unrelated refusals.

For patients I store 'Alb', 'Meier' and 'Zeh', refuse UPDATE on T_Patients and rename the middle one to 'Zorn'. After loadPatients I expect "Alb", "Zorn", "Zeh". The new name is chosen on purpose: it sorts after 'Zeh', so seeing it in the middle shows that the record stands where its row was read. If the kept record were appended instead, the column would read "Alb", "Meier", "Zeh", "Zorn", and if the edit were lost it would read "Alb", "Meier", "Zeh". One comparison of the column texts catches both mistakes.

For consultations I change the drug of the second row of {p} from 'Bry' to 'Ars' while updates are refused, switch to {q} and then return. The drug column should read "", "Ars", "Nux", "". While {q} is listed, only 'fremd' may appear, so a record kept for another patient must not leak into that list. I call updateDisplay after setValue in both cases, because I do not want the column checks to depend on whether setting a value refreshes the item by itself.

Matching texts alone do not prove that the edit can still reach the database, so each case also checks that the returned record is dirty. It then drops the trigger and writes the record through the keeper. No action is open at that point, so the earlier refusal should not block the second attempt. Finally I count the row with the new value and the rows of the whole table, three patients or five consultations, which shows that the write changes the existing row and does not insert another one. I check the error box right after the refused write and leave out a total box count at the end, since the number of boxes is not what these cases are about.

@@ -142,6 +142,31 @@
         QCOMPARE(list.topLevelItemCount(), 0);
     }
 
+    // An edited patient has a row already, so a reload must not show the row next to it.
+    void refusedPatientChangeStaysInPlaceOfItsRow()
+    {
+        exec("INSERT INTO T_Patients (oid, name) VALUES ('{1}', 'Alb'), ('{2}', 'Meier'), ('{3}', 'Zeh')");
+        rpPatientList list;
+        UnwrittenRecords& keeper = UnwrittenRecords::of(&list);
+        failOn("UPDATE", "T_Patients");
+        auto* patient = dynamic_cast<rpPatient*>(list.topLevelItem(1));
+        QVERIFY(patient);
+        patient->setValue("name", "Zorn");
+        patient->updateDisplay();
+        QVERIFY(!keeper.write(patient, &list));
+        verifyDatabaseError(&list);
+
+        list.loadPatients();
+        // 'Zorn' would sort after 'Zeh'; it stands where its row, still 'Meier', was read.
+        QCOMPARE(columnTexts(&list, 0), QStringList({"Alb", "Zorn", "Zeh"}));
+        patient = dynamic_cast<rpPatient*>(list.topLevelItem(1));
+        QVERIFY(patient && patient->isDirty());
+        exec("DROP TRIGGER fail_UPDATE_T_Patients");
+        QVERIFY(keeper.write(patient, &list));
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Patients WHERE oid='{2}' AND name='Zorn'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Patients"), 3);
+    }
+
     void deleteKeyInThePatientListOnlySignals()
     {
         exec("INSERT INTO T_Patients (oid, name) VALUES ('{1}', 'Alb'), ('{2}', 'Zeh')");
@@ -344,6 +369,34 @@
         QCOMPARE(consultations.currentItem(), consultations.topLevelItem(1));
         QVERIFY(dynamic_cast<rpPersistentData*>(consultations.currentItem())->isDirty());
         QCOMPARE(rpMessageBox::count(), 2);
+    }
+
+    // The same for a consultation, which waits while another patient is listed.
+    void refusedConsultationChangeStaysInPlaceOfItsRow()
+    {
+        insertConsultations();
+        rpConsultationList list;
+        UnwrittenRecords& keeper = UnwrittenRecords::of(&list);
+        list.setPatientOid("{p}");
+        failOn("UPDATE", "T_Consultations");
+        auto* consultation = dynamic_cast<rpConsultation*>(list.topLevelItem(1));
+        QVERIFY(consultation);
+        consultation->setValue("drug", "Ars");
+        consultation->updateDisplay();
+        QVERIFY(!keeper.write(consultation, &list));
+        verifyDatabaseError(&list);
+
+        list.setPatientOid("{q}");
+        QCOMPARE(columnTexts(&list, 1), QStringList({"fremd"}));
+        list.setPatientOid("{p}");
+        // The row still holds 'Bry', but the kept edit is what the list shows.
+        QCOMPARE(columnTexts(&list, 2), QStringList({"", "Ars", "Nux", ""}));
+        consultation = dynamic_cast<rpConsultation*>(list.topLevelItem(1));
+        QVERIFY(consultation && consultation->isDirty());
+        exec("DROP TRIGGER fail_UPDATE_T_Consultations");
+        QVERIFY(keeper.write(consultation, &list));
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Consultations WHERE oid='{c3}' AND drug='Ars'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Consultations"), 5);
     }
 
     // Inside a widget that has a keeper, the lists' records wait in that
